The renderer draws every collected piece in every pass that could take it, wherever the piece is. A box behind the camera still goes through the main pass, and a caster far outside the area the shadow map covers still goes through the shadow pass. On large levels this wastes vertex work each frame.

Pieces that cannot appear in the camera's view should stay out of the opaque and transparent passes. Casters that are out of view and also beside the shadow map's area should stay out of the shadow pass. The picture must not change, including shadows cast into view from outside it. The frame's draw call and triangle statistics may fall, but the instance count keeps its meaning.

Today `render` asks the batcher for its batches, uploads `batches.instances` whole, and hands the same `batches` object to the shadow pass and to both calls of `drawBatches`. The batcher's contract is that it returns every enabled renderer on an active object, so nothing on this path asks whether a piece can be seen. OpenGL clips the triangles that fall outside, but only after each of their vertices has been transformed.

The root of this is that one list serves passes that look from different places. The camera shows what is in front of it, while the shadow map needs casters the camera cannot see, because a tower behind the viewer can throw its shadow into the picture. Culling inside the batcher against the camera alone would therefore lose shadows. The decision belongs here, where both the camera's `viewProjection` and the light's frame are known.

For the test itself I use clip space. OpenGL keeps a point when each of x, y and z lies between -w and w, which makes six conditions of the form w + x >= 0 or w - x >= 0. Multiplying `viewProjection` by the piece's model matrix makes each of them a linear function of a point in the mesh's own frame. `meshHalfExtents` already gives a box around the mesh in that frame, so the largest value over the box is the plane's constant plus the absolute coefficients times the half extents. If that value is negative, the whole box is outside.

I prefer this to bounding spheres or world-space boxes. A ground plane or a long thin beam has a huge sphere, and a rotated beam has a loose world-space box. Testing in the mesh's own frame keeps the box tight under rotation and non-uniform scale, at the cost of one matrix product and one transpose per test.

Take a 1280 by 720 target, a camera at the origin looking along +z, and the default 60 degree field of view. The horizontal projection factor is about 0.974. A unit box at (20, 0, 10) has w = 10 and x of about 19.49, so w - x is about -9.49. The box can add about 0.99 to that, which leaves about -8.5. The present lines draw its 12 triangles in the main pass anyway, and the new lines leave them out.

A unit box at (11, 0, 10) shows why the extents matter. Its centre gives w - x of about -0.72, which is off the screen, but adding 0.99 gives about 0.27, so the box is kept and its visible edge still appears. A test on the centre alone would make pieces pop at the border. The test can keep a box that only passes near a corner of the view, and that costs some work but never changes the picture.

The shadow pass gets the same test against the light's frame, but only on x and y. When casters spread wider than `kMaxShadowRadius`, which is 40, the frame is centred on the focus instead of covering them all, so distant casters fall beside it. The side planes run parallel to the light, so such a caster cannot shade anything that the map covers. I leave the depth axis out because a caster nearer the sun than the frame's depth range can still lie above covered ground, and what happens to it is a matter for the frame and the map.

All passes read one instance buffer, and each batch is a contiguous range in it, so the two selections have to fit that layout. For each batch I write the pieces in view first, in the batcher's order, and then the casters that only the shadow map needs. The main pass draws the first group, and the shadow pass draws both groups from the same starting position. A piece that neither pass needs is not uploaded at all.

This means the shadow pass still draws a caster that is in view but outside the map's area, exactly as it does now. Splitting the visible group further would avoid that, but it would break up the order of the pieces. Transparent pieces must stay sorted far to near to blend correctly, and opaque ones benefit from near to far. I accept a few extra shadow instances to keep a single rule for every batch.

The alternative of drawing each visible run of a batch separately needs no second list, but a batch whose visible pieces alternate with hidden ones would turn into many draw calls, which defeats the batching. Compacting keeps at most one call per batch and pass. The price is a copy of the surviving records each frame, at 24 floats or 96 bytes each, so 500 pieces come to 48 kB. A batch with nothing left is not listed for that pass, so no empty call is issued or counted.

The order of work in `render` has to change a little. The light's frame must be fitted before the instances are chosen, and the upload must still precede the shadow pass. So the fit comes first, then the selection, then the upload, and then `drawShadowPass`. When there are no shadows, the light's matrix is passed as null and only the camera decides. The camera test uses `lighting.viewProjection`, the same matrix the shaders receive, so a view that is shaking culls by what it really draws.

The ground plane rule moves as well. `drawShadowPass` skips non-casters and planes inside its loop today. The selection needs that knowledge earlier, because otherwise a plane out of view would be uploaded for a pass that ignores it. With the rule applied there, the shadow list holds just the batches that the pass draws, and the check in the loop has no purpose.

For callers, `drawCalls` and `triangles` can be lower when something is out of view, which is the point of the work. `stats_.instances` keeps counting what the batcher collected, so its meaning does not shift for anyone who compares it with the number of pieces in a scene. The choice of `filter` still depends on `anyCaster` from the full collection, so a frame does not switch shader programs just because its casters fall beside the map.

A test should place one box in view and one behind the camera with shadows off, and check that the triangle count is that of one box while the instance count is two. A second test should put a caster just out of view so that its shadow falls into view, and compare pixels inside and outside the shadow. A third should check that a box straddling the screen's edge still colours the edge pixels. Two overlapping transparent pieces with a hidden one between them in the order would pin the blending order.

@@ -1,19 +1,25 @@
 /*
- * Renders one frame in a fixed order: collect and upload the instances, draw the shadow map, clear
- * the target, then draw opaque pieces, sky, transparent pieces and particles. The shadow, opaque
- * and transparent passes draw slices of the same instance buffer, so it is filled before any of
- * them. The lighting values are gathered once into FrameLighting and handed to each standard
+ * Renders one frame in a fixed order: collect the instances, choose and upload those that some pass
+ * needs, draw the shadow map, clear the target, then draw opaque pieces, sky, transparent pieces
+ * and particles. The camera and the light see different parts of the scene, so the main passes and
+ * the shadow pass have their own batch lists. Both lists point into the same instance buffer, so it
+ * is filled before any of the passes. The lighting values are gathered once into FrameLighting and
+ * handed to each standard
  * program the batches need. OpenGL state carries over between passes, so each step relies on the
  * culling, winding and depth settings left or reset by the one before. init must succeed before
  * render is called.
  */
 #include "app/render/SceneRenderer.h"
 
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SkyMaterialKeys.h"
 
@@ -32,6 +38,76 @@
     for (Light* l : engine.findObjectsOfType<Light>())
         if (l->enabled()) return l;
     return nullptr;
+}
+
+// How many clip axes a pass tests its pieces on: x and y are the sides of its picture, z is its
+// depth range.
+constexpr int kSidesOnly = 2;
+constexpr int kSidesAndDepth = 3;
+
+// Whether any of a piece may lie inside the clip volume of `viewProjection`. The piece is taken as
+// the box of its mesh's half extents in the mesh's own frame, which stays tight however the model
+// matrix turns or stretches it. A box that passes close to a corner of the volume may be kept
+// although it does not show; a piece that shows is never refused.
+bool touchesClipVolume(const glm::mat4& viewProjection, const glm::mat4& model, Vec3 halfExtents,
+                       int clipAxes) {
+    // Row r of the product gives clip coordinate r of a mesh point; transposed, it is column r.
+    const glm::mat4 rows = glm::transpose(viewProjection * model);
+    for (int axis = 0; axis < clipAxes; ++axis)
+        for (float side : {1.0f, -1.0f}) {
+            // OpenGL keeps a point while -w <= x <= w, that is, while w + x and w - x are both at
+            // least zero; y and z likewise.
+            const Vec4 plane = rows[3] + rows[axis] * side;
+            // The most that any point of the box can add to the value at the mesh's origin.
+            const float reach = glm::dot(glm::abs(Vec3(plane)), halfExtents);
+            if (plane.w + reach < 0) return false;
+        }
+    return true;
+}
+
+// The collected pieces narrowed to what each kind of pass can show.
+struct PassBatches {
+    // What to upload. The first and count of the batches below are positions in this list; their
+    // own instance lists stay empty.
+    std::vector<InstanceData> instances;
+    RenderBatches view;    // for the opaque and transparent passes
+    RenderBatches shadow;  // for the shadow pass: casters only, without ground planes
+};
+
+// Writes each batch as two groups: first the pieces in view, in the batcher's order, then the
+// casters out of view that the shadow map still needs. The main passes draw the first group and the
+// shadow pass draws both, so each needs a single range. Casters in view stay in the shadow pass
+// even when they lie beside the map, because taking them out would break the order of the first
+// group. `lightViewProjection` is null in a frame without shadows.
+PassBatches splitByPass(const RenderBatches& collected, const glm::mat4& viewProjection,
+                        const glm::mat4* lightViewProjection) {
+    PassBatches out;
+    out.instances.reserve(collected.instances.size());
+    std::vector<InstanceData> shadowOnly;
+    for (const RenderBatch& b : collected.batches) {
+        const Vec3 halfExtents = meshHalfExtents(b.mesh);
+        // A ground plane would fill the whole map and shades nothing: it has nothing below it.
+        const bool casts = lightViewProjection && b.castShadows && b.mesh != MeshKind::Plane;
+        shadowOnly.clear();
+        RenderBatch part = b;
+        part.first = out.instances.size();
+        for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+            const InstanceData& piece = collected.instances[i];
+            if (touchesClipVolume(viewProjection, piece.model, halfExtents, kSidesAndDepth))
+                out.instances.push_back(piece);
+            // Depth is not tested for the light: a caster closer to the sun than the map's depth
+            // range may still stand above ground that the map covers.
+            else if (casts && touchesClipVolume(*lightViewProjection, piece.model, halfExtents, kSidesOnly))
+                shadowOnly.push_back(piece);
+        }
+        part.count = out.instances.size() - part.first;
+        if (part.count > 0) out.view.batches.push_back(part);
+        if (!casts) continue;
+        out.instances.insert(out.instances.end(), shadowOnly.begin(), shadowOnly.end());
+        part.count = out.instances.size() - part.first;
+        if (part.count > 0) out.shadow.batches.push_back(part);
+    }
+    return out;
 }
 
 Vec3 rgb(Color c) {
@@ -132,12 +208,9 @@
     // of view. At 90 degrees it is 1, so a target 720 pixels high gives 360 pixels per unit at
     // distance one.
     const float pixelsPerUnit = projection[1][1] * float(target.height) / 2;
-    const RenderBatches& batches = batcher_.collect(engine, cameraPosition, pixelsPerUnit);
-    // Replaces the whole buffer each frame. The first and count of a batch are positions in this
-    // upload, so it must come before the shadow pass, the first to draw from it.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batches.instances.size() * sizeof(InstanceData)),
-                 batches.instances.data(), GL_STREAM_DRAW);
+    // Every piece of the scene, in view or not. What is uploaded is chosen further down, once the
+    // light's frame is known as well.
+    const RenderBatches& collected = batcher_.collect(engine, cameraPosition, pixelsPerUnit);
 
     Light* light = activeLight(engine);
     FrameLighting lighting;
@@ -158,22 +231,32 @@
 
     // With no caster the map would be empty, so the pass is skipped and the programs without
     // shadow lookups are used.
-    const bool shadows = light && light->shadows != LightShadows::None && batches.anyCaster;
+    const bool shadows = light && light->shadows != LightShadows::None && collected.anyCaster;
     const ShadowFilter filter =
         !shadows ? ShadowFilter::None
                  : (light->shadows == LightShadows::Hard ? ShadowFilter::Hard : ShadowFilter::Soft);
+    LightFrame lightFrame;
     if (shadows) {
         // The focus lies 15 units ahead of the camera, favouring what is in view over what is
         // behind it.
-        Vec3 focus = cameraPosition + camera->transform().forward() * 15.0f;
-        LightFrame frame =
-            fitLightFrame(lighting.toLight, batches.casterBounds, focus, kMaxShadowRadius, kShadowMapSize);
-        lighting.shadowMatrix = frame.shadowMatrix;
+        const Vec3 focus = cameraPosition + camera->transform().forward() * 15.0f;
+        lightFrame = fitLightFrame(lighting.toLight, collected.casterBounds, focus, kMaxShadowRadius,
+                                   kShadowMapSize);
+        lighting.shadowMatrix = lightFrame.shadowMatrix;
         // The lookup point is moved one and a half texels along the surface normal, so a surface
         // does not shade itself: texels 0.04 units wide give 0.06 units.
-        lighting.shadowNormalOffset = frame.worldUnitsPerTexel * 1.5f;
-        drawShadowPass(batches, frame.viewProjection);
+        lighting.shadowNormalOffset = lightFrame.worldUnitsPerTexel * 1.5f;
     }
+
+    // Uses the matrix the shaders get, shake included, so what is left out is really off the screen.
+    const PassBatches passes = splitByPass(collected, lighting.viewProjection,
+                                           shadows ? &lightFrame.viewProjection : nullptr);
+    // Replaces the whole buffer each frame. The first and count of a batch are positions in this
+    // upload, so it must come before the shadow pass, the first to draw from it.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(passes.instances.size() * sizeof(InstanceData)),
+                 passes.instances.data(), GL_STREAM_DRAW);
+    if (shadows) drawShadowPass(passes.shadow, lightFrame.viewProjection);
     // The screen is cleared only after the shadow map is drawn: switching framebuffers with work
     // pending makes a software renderer finish that work first.
     bindTarget();
@@ -191,7 +274,7 @@
     // The game's frame is left-handed; the view mirrors z, which turns outward faces clockwise.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
-    drawBatches(batches, false, filter, lighting);
+    drawBatches(passes.view, false, filter, lighting);
 
     // Drawn after the opaque pieces, so covered pixels are skipped, and before the transparent
     // ones, which must blend over it.
@@ -203,13 +286,15 @@
     // Transparent pieces are still tested against the opaque depth, but do not write their own, so
     // one cannot cut out another drawn later.
     glDepthMask(GL_FALSE);
-    drawBatches(batches, true, filter, lighting);
+    drawBatches(passes.view, true, filter, lighting);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 
     stats_.drawCalls += particles_.draw(engine, view, projection, cameraPosition);
     stats_.particles = particles_.lastParticleCount();
-    stats_.instances = batches.instances.size();
+    // The pieces of the scene, including those out of view. Draw calls and triangles count only what
+    // was really drawn.
+    stats_.instances = collected.instances.size();
     stats_.shadows = shadows;
 
     // Puts culling, depth test and winding back to OpenGL's defaults, for whatever draws into the
@@ -220,7 +305,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Fills the shadow map with the depth of the casting batches as seen from the light. It changes
+// Fills the shadow map with the depth of the given batches as seen from the light. All of them are
+// drawn: splitByPass has already left out ground planes and whatever casts no shadow. It changes
 // the framebuffer, depth function and winding, which render sets again afterwards.
 void SceneRenderer::drawShadowPass(const RenderBatches& batches, const glm::mat4& lightViewProjection) {
     shadowMap_.bindForWriting();
@@ -240,8 +326,6 @@
     shadowDepth_.use();
     shadowDepth_.set("uLightViewProjection", lightViewProjection);
     for (const RenderBatch& b : batches.batches) {
-        // A ground plane would fill the whole map and shades nothing: it has nothing below it.
-        if (!b.castShadows || b.mesh == MeshKind::Plane) continue;
         // A ball is a few texels wide in the map: its coarsest sphere casts the same shadow.
         const GpuMesh& mesh = b.mesh == MeshKind::Sphere ? spheres_.back() : meshOf(b);
         mesh.drawInstanced(instanceBuffer_, b.first, b.count);
